Four functions of the access control list code, `normalize_posix_acl`, `posix_acl_is_minimal`, `posix_acl_grants` and `set_posix_acl_user`, each work out with their own loops and tag comparisons what a list says as a whole: its mask, its owner's, owning group's and others' permissions, the union of the group class, and whether it names an account. These separate readings can drift apart when one is changed. Please have that knowledge stated in one place and used by all four. Results must stay exactly as they are, including for lists with repeated, missing or unknown entries.

The kernel hands over an access control list as a flat sequence of tagged entries, but the questions asked of it are about the whole: what the mask is, what the owner gets, whether anybody is named. Today `normalize_posix_acl`, `posix_acl_is_minimal`, `posix_acl_grants` and `set_posix_acl_user` each answer such questions with their own loop and their own comparison of tags.

The repetition is most visible in `normalize_posix_acl`. Its loop tests the pair `kUser` and `kGroup` three times in a row: negated to clear the id, then to set `named`, then together with `kGroupObj` to build `group_class`. `posix_acl_is_minimal` approaches the same classification from the other side, by accepting only `kUserObj`, `kGroupObj` and `kOther`.

`posix_acl_grants` is the longest case. It runs one loop to find the mask, another to find the owner's entry and a last one to find the others' entry, besides the loops that look for the account itself and its groups. `set_posix_acl_user` adds an `any_of` whose whole purpose is to learn whether the owning group has an entry. None of this is wrong, but a reader has to compare four pieces of code to be sure that they agree on what a list says.

I therefore want a single pass that gathers these facts into a small struct, `AclSummary`, produced by `summarize`. It holds the permissions of the owner, the owning group, the mask and the others as optionals, the union of the group class, and two flags: one for named entries and one for tags outside the six known ones. An empty optional then means that the list has no such entry, which is exactly what the callers need to distinguish.

The alternative that the code suggests is a small lookup helper that finds the first entry with a given tag. It would shorten the loops in `posix_acl_grants`, but it would not help with the union of the group class or with the minimal test, so the classification would stay spread out. It would also change the mask: the present loop assigns `mask` at each `kMask` entry, so the last one counts, whereas a first-match lookup would take the first.

Repeated entries deserve care, since `posix_acl_grants` accepts any span. For the owner and the others, the present loops return at the first match, so the summary keeps the first permission it meets. For the mask it overwrites, so the last one counts, as now. The kernel should refuse such lists anyway, but a restructuring has no business changing the answer for them, and a comment beside the pass states the rule.

Missing entries must also keep their meaning. When `uid == owner` and the list has no `kUserObj` entry, the present code returns false, even for a `wanted` of 0. The new condition checks that `list.owner` holds a value before it compares bits, so that case still yields false. The same goes for the final answer from the others' entry. A missing mask still means a limit of `0x07`, now applied inside `effective`.

Unknown tags are the other trap. If minimal were defined as having neither named entries nor a mask, an entry with tag `0x40` would start to count as minimal, because it is neither. At present it fails the three-way comparison and the answer is false. This is why `summarize` records an `unknown` flag in its default branch and `minimal()` requires it to be clear. An empty list is minimal under `all_of`, and it remains so because none of the three conditions is raised.

Take the entries owner 6, owning group 4 and user 1000 with 6. The present loop in `normalize_posix_acl` sets `named` at user 1000 and builds `group_class` as 4 | 6, which is 6, so a mask of 6 is appended before sorting. With the summary, `named` is true and `group_class` is again 6, since the owner's 6 is not part of the group class in either version. The same mask is appended and the same sort follows.

For `posix_acl_grants`, take user 1000 holding 7 under a mask of 4, with a wanted value of 2 and a different account as the owner. Today `limit` becomes 4 and 7 & 4 gives 4, which lacks bit 2, so the answer is false. In the new form, `effective(7)` is also 4 and the same comparison refuses it. If the account is the owner with entry 6 instead, both versions compare 6 against 2 without applying the mask, and both grant it.

I leave the search for the account's own entry and for its matching groups as loops over the entries. These depend on `uid` and `groups` rather than on the list alone, and the order matters: a named user entry decides before any group is considered, and a single group entry must hold all the wanted bits. Folding that into the summary would mix a question about an account with facts about the list. The test for a particular user's entry does appear both there and in the removal step of `set_posix_acl_user`, so it gets a small shared predicate, `names_user`.

In `set_posix_acl_user`, the refusal with `EINVAL` stays tied to the same conditions: the list is present, its kind is `Access`, and it has no owning-group entry. The comment about the mode's group bits being the mask stays too, because it explains why the owning group's permissions cannot be taken from the mode. Only the way the entry is detected changes.

The cost is negligible. A stranger to the list now takes three walks instead of four, and the owner takes one full walk instead of two loops of which the second could stop early. `posix_acl_is_minimal` loses the early exit of `all_of`, which hardly matters for lists that are probably a handful of entries long. The reason for the work is agreement between the functions, not speed.

The public signatures stay as they are, so the service permission check, which asks `posix_acl_grants` before it calls `set_posix_acl_user`, needs no change. Tests should pin the cases where a summary could plausibly go wrong: two masks with different permissions, a list without an owner entry queried by the owner, a tag such as `0x40` in the minimal test, an empty list, and a list whose stale mask is rebuilt by `normalize_posix_acl`. Each of these should give the same result before and after.

@@ -4,7 +4,8 @@
  * through the encoder and setxattr, both addressing the object by its /proc descriptor name so
  * that O_PATH descriptors work. An edit reads the list, changes its entries and writes it back.
  * Encoding keeps the order it is given, so a list built by hand must be normalized before it is
- * written.
+ * written. What a list says as a whole, such as its mask or whether it names anybody, is worked out
+ * in one place, summarize(), and the functions that judge or edit lists ask there.
  */
 #include "platform/posix_acl.hpp"
 
@@ -43,6 +44,66 @@
 }
 
 bool no_list(int code) { return code == ENODATA || code == EOPNOTSUPP || code == ENOTSUP; }
+
+// Whether the entry is for one account or group given by its id; in other entries the id is unused.
+bool names_account(const AclEntry& e) { return e.tag == acl_tag::kUser || e.tag == acl_tag::kGroup; }
+
+// Whether the entry is the one for user `uid`.
+bool names_user(const AclEntry& e, uid_t uid) { return e.tag == acl_tag::kUser && e.id == uid; }
+
+// What a list says as a whole, apart from the question which of its named entries fit an account.
+struct AclSummary {
+  // Permissions of the entries without an id; empty where the list has no such entry.
+  std::optional<std::uint16_t> owner;
+  std::optional<std::uint16_t> group;
+  std::optional<std::uint16_t> mask;
+  std::optional<std::uint16_t> other;
+  // Union of the named entries and the owning group's, which is what a rebuilt mask must hold.
+  std::uint16_t group_class = 0;
+  bool named = false;
+  bool unknown = false;  // some tag is none of acl_tag's
+
+  // Only owner, group and other entries, so a mode can say the same.
+  bool minimal() const { return !named && !mask && !unknown; }
+
+  // What an entry of the group class really gives: 7 under mask 4 is 4. Without a mask all three
+  // bits count.
+  std::uint16_t effective(std::uint16_t perm) const {
+    return static_cast<std::uint16_t>(perm & mask.value_or(0x07));
+  }
+};
+
+// Takes the entries in any order. Should a tag without an id occur twice, the first entry counts,
+// but for the mask the last one does.
+AclSummary summarize(std::span<const AclEntry> entries) {
+  AclSummary list;
+  for (const auto& e : entries) {
+    if (names_account(e)) {
+      list.named = true;
+      list.group_class |= e.perm;
+      continue;
+    }
+    switch (e.tag) {
+      case acl_tag::kUserObj:
+        if (!list.owner) list.owner = e.perm;
+        break;
+      case acl_tag::kGroupObj:
+        if (!list.group) list.group = e.perm;
+        list.group_class |= e.perm;
+        break;
+      case acl_tag::kMask:
+        list.mask = e.perm;
+        break;
+      case acl_tag::kOther:
+        if (!list.other) list.other = e.perm;
+        break;
+      default:
+        list.unknown = true;
+        break;
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -129,22 +190,17 @@
 // named entries no mask is added.
 void normalize_posix_acl(std::vector<AclEntry>& entries) {
   std::erase_if(entries, [](const AclEntry& e) { return e.tag == acl_tag::kMask; });
-  std::uint16_t group_class = 0;
-  bool named = false;
   for (auto& e : entries) {
-    if (e.tag != acl_tag::kUser && e.tag != acl_tag::kGroup) e.id = 0;
-    if (e.tag == acl_tag::kUser || e.tag == acl_tag::kGroup) named = true;
-    if (e.tag == acl_tag::kUser || e.tag == acl_tag::kGroup || e.tag == acl_tag::kGroupObj) group_class |= e.perm;
-  }
-  if (named) entries.push_back(AclEntry{acl_tag::kMask, group_class, 0});
+    if (!names_account(e)) e.id = 0;
+  }
+  const AclSummary list = summarize(entries);
+  if (list.named) entries.push_back(AclEntry{acl_tag::kMask, list.group_class, 0});
   std::sort(entries.begin(), entries.end(),
             [](const AclEntry& a, const AclEntry& b) { return a.tag != b.tag ? a.tag < b.tag : a.id < b.id; });
 }
 
 bool posix_acl_is_minimal(std::span<const AclEntry> entries) {
-  return std::all_of(entries.begin(), entries.end(), [](const AclEntry& e) {
-    return e.tag == acl_tag::kUserObj || e.tag == acl_tag::kGroupObj || e.tag == acl_tag::kOther;
-  });
+  return summarize(entries).minimal();
 }
 
 // The first class that fits the account decides, and later ones are not consulted. With user 1000
@@ -153,20 +209,12 @@
 bool posix_acl_grants(std::span<const AclEntry> entries, uid_t owner, gid_t group, uid_t uid,
                       std::span<const gid_t> groups, std::uint16_t wanted) {
   auto has = [&](std::uint16_t perm) { return (perm & wanted) == wanted; };
-  std::optional<std::uint16_t> mask;
-  for (const auto& e : entries) {
-    if (e.tag == acl_tag::kMask) mask = e.perm;
-  }
-  const std::uint16_t limit = mask.value_or(0x07);
   auto member = [&](gid_t gid) { return std::find(groups.begin(), groups.end(), gid) != groups.end(); };
-  if (uid == owner) {
-    for (const auto& e : entries) {
-      if (e.tag == acl_tag::kUserObj) return has(e.perm);
-    }
-    return false;
-  }
-  for (const auto& e : entries) {
-    if (e.tag == acl_tag::kUser && e.id == uid) return has(e.perm & limit);
+  const AclSummary list = summarize(entries);
+  // The mask does not limit the owner. A list without an owner entry gives the owner nothing.
+  if (uid == owner) return list.owner && has(*list.owner);
+  for (const auto& e : entries) {
+    if (names_user(e, uid)) return has(list.effective(e.perm));
   }
   bool matched = false;
   for (const auto& e : entries) {
@@ -175,15 +223,12 @@
     matched = true;
     // One entry must hold all wanted bits by itself; two matching groups with 4 and 2 do not add
     // up to 6.
-    if (has(e.perm & limit)) return true;
+    if (has(list.effective(e.perm))) return true;
   }
   // An account that belongs to a listed group but got nothing from it must not fall through to the
   // others' entry.
   if (matched) return false;
-  for (const auto& e : entries) {
-    if (e.tag == acl_tag::kOther) return has(e.perm);
-  }
-  return false;
+  return list.other && has(*list.other);
 }
 
 int set_posix_acl_user(int fd, mode_t mode, AclKind kind, uid_t uid, std::optional<std::uint16_t> perm) {
@@ -201,15 +246,11 @@
   if (!current) return current.error();
   if (current->malformed) return EINVAL;
   std::vector<AclEntry> entries = current->present ? current->entries : posix_acl_from_mode(mode);
-  if (current->present && kind == AclKind::Access) {
-    // With a mask the mode's group bits are the mask; the owning group's
-    // own entry is in the list.
-    const bool has_group = std::any_of(entries.begin(), entries.end(),
-                                       [](const AclEntry& e) { return e.tag == acl_tag::kGroupObj; });
-    if (!has_group) return EINVAL;
-  }
+  // With a mask the mode's group bits are the mask; the owning group's own
+  // entry is in the list.
+  if (current->present && kind == AclKind::Access && !summarize(entries).group) return EINVAL;
   const auto before = entries;
-  std::erase_if(entries, [&](const AclEntry& e) { return e.tag == acl_tag::kUser && e.id == uid; });
+  std::erase_if(entries, [&](const AclEntry& e) { return names_user(e, uid); });
   if (perm) entries.push_back(AclEntry{acl_tag::kUser, *perm, static_cast<std::uint32_t>(uid)});
   normalize_posix_acl(entries);
   // Removing from an absent list is already done; writing here would create a list out of the mode
